When the start date on page 2 is refused, the response is spread out: the blank and unreadable cases each show their own copy of the same message box, and the focus is put back elsewhere. Handle a refused date in one place, with messages and behaviour unchanged, so the two cases cannot drift apart.

`checkDate()` refuses two kinds of input, a blank field and a text for which `IsoDate()` gives an empty string. Each branch calls `ui::MsgBox` with the same button, icon and title, then returns false, so the two differ only in the message text. The last step of the refusal is missing from the function: `commandClick()` has to call `date_->setFocus()` itself, and the comment above `checkDate()` has to tell the reader so. Anyone changing how a bad date is reported has to keep two box calls and a distant focus call in step.

I let the conditions choose only the text, held in a local `refusal`, and then act on it once. An empty `refusal` means the date is accepted. Otherwise the box is shown, the focus goes back into the field and the function returns false. The `if` in `commandClick()` then only has to return. A small helper for the box would remove the repeated arguments but leave the focus call with the caller, which is the more awkward half. Moving the focus call is safe as long as `commandClick()` is the only caller of `checkDate()`; the function is private to the dialog, so that is quick to check.

The order of the tests matters. A field holding three blanks is empty after `trimmed()`, and `IsoDate()` probably gives an empty string for it too, so the blank test must stay first, with the other as its `else if`. Under both the present and the new lines, three blanks give 帐套启用起始日期不能为空！, and a text such as "2026-13-01", which should not parse as a date, gives 帐套启用起始日期无效！. In both cases the focus is set after the box closes and `showPage(n + 1)` is not reached. "2026-05-01" shows no box and the wizard moves on.

The comment above `checkDate()` has to change, because it says that the caller restores the focus. The signature stays the same. A test should pin down the exact message for a blank and for an unreadable date, that `page()` still answers 2 after either, and that a valid date leads to page 3 without a box.

@@ -222,19 +222,17 @@
 // period changes.
 void dlgAisBegin::proposeDate() { date_->setText(ProposedStartDate(year_->value(), period_->value())); }
 
-// Tells a blank date from an unreadable one by separate messages; the caller puts the focus back
-// into the field.
+// Tells a blank date from an unreadable one by separate messages, and puts the focus back into the
+// field after either.
 bool dlgAisBegin::checkDate()
 {
-    if (date_->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("帐套启用起始日期不能为空！"), ui::Buttons::Ok, ui::Icon::Information, kTitle);
-        return false;
-    }
-    if (IsoDate(date_->text()).isEmpty()) {
-        ui::MsgBox(QStringLiteral("帐套启用起始日期无效！"), ui::Buttons::Ok, ui::Icon::Information, kTitle);
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (date_->text().trimmed().isEmpty()) refusal = QStringLiteral("帐套启用起始日期不能为空！");
+    else if (IsoDate(date_->text()).isEmpty()) refusal = QStringLiteral("帐套启用起始日期无效！");
+    if (refusal.isEmpty()) return true;
+    ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Information, kTitle);
+    date_->setFocus();
+    return false;
 }
 
 void dlgAisBegin::commandClick(int index)
@@ -257,10 +255,7 @@
         return;
     }
     // This is the only way to page 3, so finish() can rely on a date that IsoDate() reads.
-    if (n == 2 && !checkDate()) {
-        date_->setFocus();
-        return;
-    }
+    if (n == 2 && !checkDate()) return;
     showPage(n + 1);
 }
 
